The tool rail's buttons sit in several separate constants, and their order exists only inside the function that builds the list, so the rail cannot be read top to bottom in one place. Nothing in this file notices a mistake either: a labelled tool without a button, a tool with two buttons, or two buttons with the same picture still compiles. Please describe the rail in one place, and make the build fail for those mistakes, for a button without a label key or command, and for a wrongly missing icon name. What the rail shows and what lookups return must stay the same.

The rail's content is spread over several constants today. `pen`, `eraser`, `eyedropper` and `isoShape` are single `RailTool` values, the two groups have their own arrays, and `afterShapes` holds the last ten tools. None of these states the order. The order comes into being only in `railEntries`, which lists the first five entries in an initializer, adds `isoShape` when asked to, and then inserts `afterShapes`. To see what the rail looks like from top to bottom, a reader has to run that function in their head.

The split has one practical cause, which the comment over `afterShapes` admits: the optional iso button has to go in between. So a single condition on one button decides how the data is cut up. I would rather have the data complete and let the condition leave one entry out.

The second weakness is that these constants carry rules that nothing in this file enforces. `toolTable` in the tool ids header gives a label to each tool except `Transform`, whose label is empty because it has no rail button. That is a precise statement about the rail, yet the file never compares the two. If a new tool gets an id, a label and a row in `toolTable` but no button, everything here compiles, and `railToolOf` returns `std::nullopt` for it.

That empty result is easy to miss. The status bar calls `railToolOf` for a tool, and since the function returns an optional, an absent button is probably treated there as an ordinary case. The mistake would then appear as a missing picture or name at run time, far from the table that caused it. The same holds for a tool entered twice: the lookup returns the first match and never reaches the second.

Pictures have a similar rule. The outline and filled variants share an icon name, and only the solid flag tells them apart. `Ellipse` and `EllipseFill` both use "circle", and `EllipseFill` ends with `true`. If that `true` is forgotten, the program still compiles and the rail offers two members that look identical. This is a slip that someone copying a line can easily make.

My plan is one `constexpr` array of `RailEntry`, called `railOrder`, with its sixteen entries in the order in which the rail shows them. The single tools are written directly in it, and the two groups refer to `fills` and `shapes`, which stay separate because `RailGroup` holds a span and needs an array to point at. `RailEntry` is a variant of two literal types made of string views, an id, a flag and a span, so the array can be a constant without any change to the public types.

`railEntries` then becomes a filter. It copies each entry of `railOrder`, except that it skips the iso button when `showIsoShape` is false. With `true` it yields sixteen entries as it does now, with the iso button after the shapes group and before Text. With `false` it yields fifteen, again as now. It still returns a fresh vector, because the rail widget and the tests iterate over its result, and the spans inside still point at static arrays.

I considered a wrapper struct that pairs each entry with a flag saying that it needs the isometric mode. With a single conditional button that would put an extra level of braces around sixteen entries for the sake of one. A small predicate, `needsIsoMode`, which recognises a single tool with the id `IsoShape`, says the same thing in one place. If more buttons come to depend on a mode, the flag will be worth reconsidering.

The lookup gets shorter as well. Today `railToolOf` calls `railEntries(true)`, walks the vector, handles a single tool with `get_if` and a `continue`, and handles a group with an inner loop. I want a helper, `toolsIn`, that gives the tools of an entry as a span: the members of a group, or the single tool as a span of length one. Two plain nested loops then cover both cases. The function reads `railOrder` directly, so it finds the iso button whatever the mode is, and it no longer needs a temporary vector to do so.

Take `railToolOf(ToolId::Move)` as an example. At present it builds all sixteen entries, passes over the groups, and returns a copy of the tool with the icon "move" and the hint key "tool.moveHint". With the new loops it reaches the same tool in `railOrder` and returns an equal copy. For `ToolId::Transform` both versions run through to the end and return `std::nullopt`, because the tool is in no entry.

The rules themselves belong in `static_assert`. A unit test could check them too, but it would report later and would sit away from the table, whereas all the data involved is already constant. `countTools` counts the buttons that satisfy a predicate, using the same `toolsIn` as the lookup. `railFitsToolTable` then requires one button for each tool with a label and zero for a tool without one. That single comparison catches a forgotten button, a doubled one, and a button for `Transform`.

For pictures, `picturesDiffer` requires that no tool shares both its icon name and its solid flag with another. With the present data `Ellipse` is "circle" and not solid, while `EllipseFill` is "circle" and solid, so each matches only itself. If the flag were dropped from `EllipseFill`, each of the two would count two matches and the build would stop. Two further checks are direct counts: the gradient has to be the one tool with an empty icon name, since it is drawn as a glyph, and each tool needs a label key and a command. I leave the hint key unchecked, because an empty hint is allowed and several tools have one.

The cost of the checks lies entirely in compilation. The picture check compares 23 tools with one another, which is 529 short comparisons and well within what compilers allow in a constant expression. The asserts have to stand after `railOrder` and after the helpers, because a `constexpr` function must be defined before a constant expression uses it. `std::size_t` appears in the new helpers, so I include `<cstddef>` explicitly. The file's opening comment also needs new wording, since it speaks of several tables that are put together into a list.

Tests should pin what callers can observe, because the rules are enforced by the build itself. Useful cases are the full order of `railEntries(true)`, the fact that `railEntries(false)` is that same list without the iso button, and the lookup of one single tool, one group member, `IsoShape` and `Transform`. Some of this is probably covered already. The risk in this rewrite is a slip while moving the constants, such as a changed icon or hint key. The build would not catch a wrong but non-empty hint key, so I will compare those strings carefully as I move them.

@@ -1,20 +1,22 @@
 /*
- * Holds the tool rail's buttons as constant tables and puts them together into one ordered list of
- * single tools and groups. Looking up a tool's button walks that same list, so the rail and the
- * lookup cannot disagree. Other functions join looked-up texts into tips and accessible names,
+ * Holds the tool rail in one constant table of single tools and groups, ordered top to bottom. The
+ * rail's list and the lookup of a tool's button both read that table, so they cannot disagree, and
+ * the build fails when the table does not fit the editor's tools or two buttons would look the
+ * same. Other functions join looked-up texts into tips and accessible names,
  * pick the member a group shows, and decide what a release over the fly-out strip does. The
  * strip's pointer state belongs to the caller, who passes it to the move function during a press
  * and to the release function at its end.
  */
 #include "editor/state/tools/tool_rail_rules.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace dad {
 namespace {
 
-constexpr RailTool pen{ToolId::Pen, "tool.pen", "pencil", "tool.pen", ""};
-constexpr RailTool eraser{ToolId::Eraser, "tool.eraser", "eraser", "tool.eraser", ""};
+// The groups' members come first, since the groups in railOrder point at these arrays.
+//
 // The three share one command and so show the same shortcut. The gradient's icon name is empty
 // because gradientGlyph draws it.
 constexpr std::array<RailTool, 3> fills{{
@@ -22,7 +24,6 @@
     {ToolId::Gradient, "tool.gradient", "", "tool.fill", ""},
     {ToolId::LassoFill, "tool.lassoFill", "lasso", "tool.fill", "", true},
 }};
-constexpr RailTool eyedropper{ToolId::Eyedropper, "tool.eyedropper", "pipette", "tool.eyedropper", ""};
 // Outline and filled variants share icon and command; the solid flag alone sets their pictures
 // apart.
 constexpr std::array<RailTool, 6> shapes{{
@@ -33,19 +34,25 @@
     {ToolId::Ellipse, "tool.ellipse", "circle", "tool.shapeEllipse", ""},
     {ToolId::EllipseFill, "tool.ellipseFill", "circle", "tool.shapeEllipse", "", true},
 }};
-constexpr RailTool isoShape{ToolId::IsoShape, "tool.isoShape", "box", "tool.isoShape", "tool.isoShapeHint"};
-// Kept apart from the tools above so that the optional iso button can go in between.
-constexpr std::array<RailTool, 10> afterShapes{{
-    {ToolId::Text, "tool.text", "type", "tool.text", "tool.textHint"},
-    {ToolId::SelectRect, "tool.selectRect", "square-dashed", "tool.selectRect", "tool.selectHint"},
-    {ToolId::SelectLasso, "tool.selectLasso", "lasso-select", "tool.selectLasso", "tool.selectHint"},
-    {ToolId::SelectWand, "tool.selectWand", "wand-sparkles", "tool.selectWand", "tool.selectWandHint"},
-    {ToolId::Slice, "tool.slice", "slice", "tool.slice", "tool.sliceHint"},
-    {ToolId::Move, "tool.move", "move", "tool.move", "tool.moveHint"},
-    {ToolId::Puppet, "tool.puppet", "person-standing", "tool.puppet", ""},
-    {ToolId::Mesh, "tool.mesh", "waypoints", "tool.mesh", ""},
-    {ToolId::Zoom, "tool.zoom", "zoom-in", "tool.zoom", "tool.zoomHint"},
-    {ToolId::Hand, "tool.hand", "hand", "tool.hand", "tool.handHint"},
+
+// The whole rail, top to bottom, with the iso button that only the isometric mode shows.
+constexpr std::array<RailEntry, 16> railOrder{{
+    RailTool{ToolId::Pen, "tool.pen", "pencil", "tool.pen", ""},
+    RailTool{ToolId::Eraser, "tool.eraser", "eraser", "tool.eraser", ""},
+    RailGroup{"tool.fillsTitle", "tool.fillsAria", fills},
+    RailTool{ToolId::Eyedropper, "tool.eyedropper", "pipette", "tool.eyedropper", ""},
+    RailGroup{"tool.shapesTitle", "tool.shapesAria", shapes},
+    RailTool{ToolId::IsoShape, "tool.isoShape", "box", "tool.isoShape", "tool.isoShapeHint"},
+    RailTool{ToolId::Text, "tool.text", "type", "tool.text", "tool.textHint"},
+    RailTool{ToolId::SelectRect, "tool.selectRect", "square-dashed", "tool.selectRect", "tool.selectHint"},
+    RailTool{ToolId::SelectLasso, "tool.selectLasso", "lasso-select", "tool.selectLasso", "tool.selectHint"},
+    RailTool{ToolId::SelectWand, "tool.selectWand", "wand-sparkles", "tool.selectWand", "tool.selectWandHint"},
+    RailTool{ToolId::Slice, "tool.slice", "slice", "tool.slice", "tool.sliceHint"},
+    RailTool{ToolId::Move, "tool.move", "move", "tool.move", "tool.moveHint"},
+    RailTool{ToolId::Puppet, "tool.puppet", "person-standing", "tool.puppet", ""},
+    RailTool{ToolId::Mesh, "tool.mesh", "waypoints", "tool.mesh", ""},
+    RailTool{ToolId::Zoom, "tool.zoom", "zoom-in", "tool.zoom", "tool.zoomHint"},
+    RailTool{ToolId::Hand, "tool.hand", "hand", "tool.hand", "tool.handHint"},
 }};
 
 constexpr std::array<RailFootItem, 3> foot{{
@@ -60,30 +67,69 @@
   for (auto part : parts) out += part;
 }
 
+// An entry's tools: the members of a group, or the single tool as a span of one.
+constexpr std::span<const RailTool> toolsIn(const RailEntry& entry) {
+  if (const auto* single = std::get_if<RailTool>(&entry)) return {single, 1};
+  return std::get<RailGroup>(entry).tools;
+}
+
+constexpr bool needsIsoMode(const RailEntry& entry) {
+  const auto* single = std::get_if<RailTool>(&entry);
+  return single && single->id == ToolId::IsoShape;
+}
+
+template <typename Match>
+constexpr std::size_t countTools(Match match) {
+  std::size_t count = 0;
+  for (const RailEntry& entry : railOrder)
+    for (const RailTool& tool : toolsIn(entry))
+      if (match(tool)) ++count;
+  return count;
+}
+
+// The tool table leaves the label empty for a tool that has no rail button.
+constexpr bool railFitsToolTable() {
+  for (const ToolInfo& info : toolTable) {
+    const std::size_t expected = info.label.empty() ? 0 : 1;
+    if (countTools([&](const RailTool& tool) { return tool.id == info.id; }) != expected) return false;
+  }
+  return true;
+}
+
+// A picture is the icon name together with the solid flag. Each tool matches itself once.
+constexpr bool picturesDiffer() {
+  return countTools([](const RailTool& tool) {
+           return countTools([&](const RailTool& other) {
+                    return other.icon == tool.icon && other.solid == tool.solid;
+                  }) > 1;
+         }) == 0;
+}
+
+static_assert(railFitsToolTable(), "each labelled tool needs exactly one rail button, the others none");
+static_assert(picturesDiffer(), "two rail buttons would look the same");
+static_assert(countTools([](const RailTool& tool) { return tool.icon.empty() != (tool.id == ToolId::Gradient); }) == 0,
+              "the gradient alone goes without an icon name");
+static_assert(countTools([](const RailTool& tool) { return tool.labelKey.empty() || tool.command.empty(); }) == 0,
+              "a rail button needs a label key and a command");
+
 }  // namespace
 
 // The list is built anew on each call, but a group's span points at the constant arrays above, so
 // entries stay valid after the list is gone.
 std::vector<RailEntry> railEntries(bool showIsoShape) {
-  std::vector<RailEntry> entries{pen, eraser, RailGroup{"tool.fillsTitle", "tool.fillsAria", fills},
-                                 eyedropper, RailGroup{"tool.shapesTitle", "tool.shapesAria", shapes}};
-  if (showIsoShape) entries.emplace_back(isoShape);
-  entries.insert(entries.end(), afterShapes.begin(), afterShapes.end());
+  std::vector<RailEntry> entries;
+  entries.reserve(railOrder.size());
+  for (const RailEntry& entry : railOrder)
+    if (showIsoShape || !needsIsoMode(entry)) entries.push_back(entry);
   return entries;
 }
 
 std::optional<RailTool> railToolOf(ToolId tool) {
-  // Asks for the iso button regardless of the mode, so its label and icon are found even while the
-  // rail hides it.
-  for (const RailEntry& entry : railEntries(true)) {
-    if (const auto* single = std::get_if<RailTool>(&entry)) {
-      // Returned as a copy, since the list it sits in ends with this function.
-      if (single->id == tool) return *single;
-      continue;
-    }
-    for (const RailTool& member : std::get<RailGroup>(entry).tools)
-      if (member.id == tool) return member;
-  }
+  // Reads the whole table regardless of the mode, so the iso button's label and icon are found even
+  // while the rail hides it.
+  for (const RailEntry& entry : railOrder)
+    for (const RailTool& button : toolsIn(entry))
+      if (button.id == tool) return button;
   return std::nullopt;
 }
 
